When the simulator cannot be started for a test, `errorString()` often hides the cause. An unusable lock directory is reported as a shortage of addresses, an early exit gives no exit code, and a silent simulator leaves an empty message. Failures to start should name the cause, and those of the simulator itself should also show the command used. `restart()` without a reserved address should fail with a clear error. A launch that works should leave no old error, a failed log file should be retried next time, and a failed start should leave no child.

The value of `CrateSimProcess` in a test run depends on how well it explains a failed start, because `errorString()` is what a caller prints when `start()` returns false. Several of its failure paths currently lose the cause before the message is built. I want to fix that at each point where the cause is still known.

The address reservation is the worst case. `start()` ignores the result of `QDir().mkpath(dir)` and then tries a `QLockFile` for each `n` from 2 to 250. Every failed `tryLock(0)` is treated alike, whether another process holds the lock or the file cannot be created at all. In both situations the only message is "no free loopback address for cratesim", which sends the reader looking for leftover simulators.

Take a regular file that sits where the lock directory should be. Today `mkpath` returns false, nobody looks at it, all 249 lock attempts fail, and the caller reads that no address is free. With the new check, `start()` returns false straight away with "cannot create the address lock directory" and the path. Returning early is safe because no lock file can be created without the directory, and `mkpath` returns true when the directory already exists, so parallel tests are unaffected.

A directory that exists but is not writable gets past that check, so the loop needs its own distinction. `QLockFile::error()` gives `LockFailedError` when somebody else holds the lock, and I count those separately from the other failures. If the directory is empty and the user may not write to it, the message reports 0 addresses already locked and 249 lock files that could not be created. It also names the first such file, ending in `127.0.0.2.lock`, with "permission denied".

I do not abort the loop on the first lock file that fails for another reason. One bad file does not prove that the next one is bad too, and today's loop moves on to the next address in that case. Keeping this behaviour means that a start which succeeds today still picks the same address. The counts only matter once the whole range is exhausted, and the message keeps its present opening words.

`restart()` has a different gap. It reuses the address already held, but it never checks that there is one. If `start()` was never called, or failed before it reserved an address, `m_address` is empty and `launch` runs anyway. The simulator then probably rejects the command line or listens somewhere that no client expects. I could let `restart()` reserve an address itself, but its comment says that it picks none, and the header promises the same address and port. An explicit error fits that contract better.

The log file hides a real defect as well as a thin message. When `m_outputFile->open()` fails, the `QTemporaryFile` object stays in `m_outputFile`. The next launch sees a non-null pointer, skips the creation and carries on with a file that was never opened. Its `fileName()` is then empty, so the redirection has no usable target and the ready line would probably never be found. Resetting the pointer makes the next attempt create the file afresh. The message has to be built before the reset, since it needs `fileTemplate()` and `errorString()` from that object.

The result of `resize(0)` is also dropped, although the comment above it relies on the log being empty. I report a failure there with the file name and the system's reason. In normal use this check changes nothing, because truncating an open temporary file is expected to work. If it does fail, the disk or the file is in a state where the readiness check cannot be trusted, so going on would only produce a less direct error later.

`m_error` is only ever assigned in these lines, never cleared. After a failed start followed by a successful `restart()`, `errorString()` still returns the old failure, and a test that prints it next to a later assertion would mislead its reader. I clear it in `launch`, once the log file is ready and before the child is started. The earlier exits in `launch` set their own message, so none of them can return false with a stale or empty text.

When `waitForStarted(timeoutMs)` fails, `launch` returns false but leaves the `QProcess` in place. That is harmless if the executable is missing. If the wait merely ran out of time, however, the child may still come up after the caller has been told that it did not start. The timeout path further down already calls `kill()` for this reason, so I do the same here. The message must be stored first, because `kill()` destroys the process object that holds the `errorString()`.

The early exit is the failure that I expect people to meet most often, for example with a broken crate file. Suppose the simulator ends with exit code 2 and prints nothing. Today the message is "cratesim ended before it was ready:" followed by an empty line. Under the new lines it reads "cratesim ended before it was ready (exit code 2)", then the command, then "log: empty". If a signal ended the child, the text in brackets is "killed by a signal". I do not print a signal number there, because Qt documents `exitCode()` as valid only for a normal exit.

An empty log can also mean that the log could not be read, so the small helper for this part opens the file again when there is no output and reports the reason if that fails. Putting this check into `readOutputFile()` would be awkward: it is a const member, so it cannot assign `m_error`. The timeout message uses the same helper. With the default `timeoutMs` of 15000 and no output, it says that the simulator did not become ready within 15000 ms, shows the command, and ends with "log: empty" instead of a bare colon.

The command line belongs in the messages because it carries the options of that particular object, and two tests can differ in nothing else. I put quotes around arguments that are empty or contain a space, so that the boundaries stay visible. It is meant for reading and is not full shell quoting. The helpers live in an anonymous namespace in the source file, so the header stays as it is. The simulator's output is appended with `+` and never passed through `arg()`, so a percent sign in the log cannot disturb the formatting.

For tests, the cheapest case is `restart()` on a fresh object: it should return false, and `errorString()` should mention the missing address. A second case can pass an unknown option through `extraArgs` and check that the option appears in the error text, provided that the simulator rejects it, which still has to be checked. The lock directory cases need a private temporary directory, set through the environment before the first start. Callers that print `errorString()` get longer text but need no change, since the signatures and the meaning of the return values stay the same.

@@ -17,6 +17,43 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The command on one line for error messages; arguments that are empty or hold a space are quoted.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    QStringList parts{program};
+    for (const QString &arg : args) {
+        if (arg.isEmpty() || arg.contains(QLatin1Char(' ')))
+            parts << QStringLiteral("\"%1\"").arg(arg);
+        else
+            parts << arg;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How a child that no longer runs came to its end.
+QString exitReason(const QProcess &process)
+{
+    // exitCode() means nothing unless the child exited by itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last part of an error message: the simulator's log, or why there is none to show.
+QString logReport(const QString &output, const QString &fileName)
+{
+    if (!output.isEmpty())
+        return QStringLiteral("\nlog:\n") + output;
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nlog %1 cannot be read: %2").arg(fileName, f.errorString());
+    return QStringLiteral("\nlog: empty");
+}
+
+} // namespace
 
 CrateSimProcess::CrateSimProcess() : CrateSimProcess(Options()) {}
 
@@ -65,17 +102,36 @@
     // The address is picked only on the first start; later starts reuse it together with its lock.
     if (m_address.isEmpty()) {
         const QString dir = QDir::tempPath() + QStringLiteral("/vexa-test-addresses");
-        QDir().mkpath(dir);
+        // mkpath also returns true when the directory is already there.
+        if (!QDir().mkpath(dir)) {
+            m_error = QStringLiteral("cannot create the address lock directory %1").arg(dir);
+            return false;
+        }
+        // A lock held elsewhere is normal; other failures are counted apart for the error message.
+        int held = 0;
+        int failed = 0;
+        QString firstFailure;
         for (int n = 2; n <= 250 && m_address.isEmpty(); ++n) {
-            auto lock = std::make_unique<QLockFile>(dir + QStringLiteral("/127.0.0.%1.lock").arg(n));
+            const QString lockPath = dir + QStringLiteral("/127.0.0.%1.lock").arg(n);
+            auto lock = std::make_unique<QLockFile>(lockPath);
             lock->setStaleLockTime(0);
             if (lock->tryLock(0)) {
                 m_addressLock = std::move(lock);
                 m_address = QStringLiteral("127.0.0.%1").arg(n);
+            } else if (lock->error() == QLockFile::LockFailedError) {
+                ++held;
+            } else if (++failed == 1) {
+                const QString reason = lock->error() == QLockFile::PermissionError
+                                           ? QStringLiteral("permission denied")
+                                           : QStringLiteral("unknown error");
+                firstFailure = QStringLiteral("%1 (%2)").arg(lockPath, reason);
             }
         }
         if (m_address.isEmpty()) {
-            m_error = QStringLiteral("no free loopback address for cratesim");
+            m_error = QStringLiteral("no free loopback address for cratesim: %1 addresses already locked").arg(held);
+            if (failed > 0)
+                m_error += QStringLiteral(", %1 lock files could not be created, the first is ").arg(failed)
+                           + firstFailure;
             return false;
         }
     }
@@ -84,6 +140,11 @@
 
 bool CrateSimProcess::restart(int timeoutMs)
 {
+    // Empty when start was never called or could not reserve an address.
+    if (m_address.isEmpty()) {
+        m_error = QStringLiteral("cannot restart cratesim: no address is reserved, call start first");
+        return false;
+    }
     if (isRunning())
         stop();
     // Unlike start, this picks no address; launch uses the one already held.
@@ -108,21 +169,33 @@
     if (!m_outputFile) {
         m_outputFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/cratesim-XXXXXX.log"));
         if (!m_outputFile->open()) {
-            m_error = QStringLiteral("cannot create the simulator's log file");
+            m_error = QStringLiteral("cannot create the simulator's log file %1: %2")
+                          .arg(m_outputFile->fileTemplate(), m_outputFile->errorString());
+            // Dropped, so that the next launch tries to create the file again.
+            m_outputFile.reset();
             return false;
         }
     }
     // Each launch starts from an empty log, so the ready check and output() see only this run's
     // lines.
-    m_outputFile->resize(0);
+    if (!m_outputFile->resize(0)) {
+        m_error = QStringLiteral("cannot empty the simulator's log file %1: %2")
+                      .arg(m_outputFile->fileName(), m_outputFile->errorString());
+        return false;
+    }
+    // The error of an earlier launch must not outlive a launch that works.
+    m_error.clear();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(m_outputFile->fileName(), QIODevice::Truncate);
     // A test killed by its time-out must not leave a simulator behind.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    const QString command = commandLine(executable(), args);
     m_process->start(executable(), args);
     if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(executable(), m_process->errorString());
+        m_error = QStringLiteral("cannot start %1: %2").arg(command, m_process->errorString());
+        // A child that is only slow to start must not come up after the failure was reported.
+        kill();
         return false;
     }
     // The simulator prints "cratesim: ready on udp:<address>:<port>" once it listens.
@@ -134,11 +207,14 @@
         if (m_output.contains(QStringLiteral("cratesim: ready")))
             return true;
         if (m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("cratesim ended before it was ready:\n") + m_output;
-            return false;
-        }
-    }
-    m_error = QStringLiteral("cratesim did not become ready within %1 ms:\n%2").arg(timeoutMs).arg(m_output);
+            m_error = QStringLiteral("cratesim ended before it was ready (%1)\ncommand: %2")
+                          .arg(exitReason(*m_process), command)
+                      + logReport(m_output, m_outputFile->fileName());
+            return false;
+        }
+    }
+    m_error = QStringLiteral("cratesim did not become ready within %1 ms\ncommand: %2").arg(timeoutMs).arg(command)
+              + logReport(m_output, m_outputFile->fileName());
     // A simulator that never became ready is killed, so a failed start leaves no child running.
     kill();
     return false;
